The named pipe tests leave part of what a server chooses at creation unchecked. Every pipe the fixture creates has a default time-out of 0, and nothing measures how long a default wait on a busy pipe lasts. No test has two instances of one pipe with a client on each. Clients depend on both behaviours.

Please cover the default wait for a server that gives a time-out, for one that gives 0, and for an absent pipe. Also cover a two-instance pipe: its limit, its separate connections, a refused disconnect without a client, and its end.

The Server helper takes a pipe mode, an instance count and a name, but it passes a literal 0 as the default time-out to CreateNamedPipeA. A test that goes through the helper therefore cannot ask for any other default. The named pipes header says that NMPWAIT_USE_DEFAULT_WAIT waits as long as the server's default time-out, or 50 ms when the server gave 0. The first half of that rule is out of the helper's reach, and the second half is reachable but not measured.

The timing check that exists calls WaitNamedPipeA with 500, expects ERROR_SEM_TIMEOUT, and requires the virtual clock to have moved by at least 500 ms. That covers an explicit time-out only. If the default wait gave up immediately on a busy pipe, or ignored the value the server chose, this check would still pass.

The second gap concerns instances. The helper has an instance count, and its comment explains what happens with one instance. The more interesting promise is that a pipe with two instances holds two independent connections, and that the name survives until the last instance closes. That needs a test of its own, with two servers and two clients open at the same time.

For the time-out I give Server a defaultTimeOut parameter with a default of 0. A call that passes no arguments, or just a mode, then creates exactly the pipe it creates today. I place the parameter before name, because a test is more likely to vary the time-out than the name, and it can then do so without repeating kPipe. Calling CreateNamedPipeA directly in the new test would also work, but it would repeat the buffer sizes and the handle check that the helper exists to hold.

Four waits now need the same measurement around them, so I move it into a fixture helper, ExpectWaitTimesOut. It reads the clock, expects WaitNamedPipeA to fail with ERROR_SEM_TIMEOUT, and checks that at least the expected number of milliseconds passed. The existing 500 ms check becomes a call to it with 500 and 500, so it asserts the same three things as before. The failure message includes the time-out, because a failing line inside a shared helper does not say which wait it belongs to.

The values make the difference concrete. On the pipe whose server gave 0, NMPWAIT_USE_DEFAULT_WAIT must now move the clock by at least 50 ms; under the present lines nothing looks at that. On a pipe created with 300, the same call must take at least 300 ms. If the server's value were dropped in favour of the built-in 50, the clock would move by about 50 ms and the check would fail. A wait of 700 on that pipe must last at least 700, which shows that an explicit time-out is not cut down to the default.

I keep a lower bound and do not demand an exact duration, as the present check does. An exact figure would tie the tests to how the wait is scheduled internally, which the header does not promise. The cost is that an overlong wait goes unnoticed, and I accept that here. Both timing tests need the virtual clock with runUntilIdle, so the waits do not consume real time.

The absent pipe deserves a line too. NMPWAIT_USE_DEFAULT_WAIT has the value 0 and refers to a setting owned by a server, and an absent pipe has no server to ask. The header says the call fails at once with ERROR_FILE_NOT_FOUND when the pipe does not exist. I check that next to the endless wait, which already expects the same error.

In the two-instance test the order of creation matters. If both instances were free when the first client opened the pipe, nothing in the header says which one it would get, and the test would rest on an accident. So I create one instance, connect a client, and only then create the second. At that point only the second instance is free, so the next client must land there. In between, a further open must give ERROR_PIPE_BUSY, because the allowed second instance does not exist yet.

Before its client arrives, the second instance is also a good place to check DisconnectNamedPipe without a client. The header promises ERROR_PIPE_LISTENING and an instance that stays free, and the client that opens it next proves the second part. Once both are taken, a third CreateNamedPipeA must fail with ERROR_PIPE_BUSY because the limit is 2, and a third client must get the same error.

To show that the connections are separate, the first client sends "one" and the second sends "two", and the servers read in the opposite order. If the instances shared a queue, the second server would receive "one" and the comparison would fail. A small Receive helper does the read and returns the text, as the counterpart of Send. Its 32-byte buffer is ample for these short messages, so ERROR_MORE_DATA does not come into play.

The end of the pipe is the last thing to pin down. After the first client and its instance are closed, an open must still report ERROR_PIPE_BUSY, because the other instance exists and is taken; ERROR_FILE_NOT_FOUND there would mean the name vanished too early. Only after the second instance closes must the open report ERROR_FILE_NOT_FOUND. All these expectations come from the documented behaviour of the calls, so they should hold for the program as it stands. The comment above the fixture also gains the new subjects, so that its summary remains true.

@@ -18,7 +18,8 @@
 namespace {
 
 // Exercises named pipes through the Windows calls: refused names and modes, message and byte
-// reads, busy instances, and a server in a second process. Each test runs on a fresh fixture with
+// reads, busy instances, several instances of one pipe, the server's default time-out, and a
+// server in a second process. Each test runs on a fresh fixture with
 // its own TempMachine, which lets the tests share one pipe name. Server and Client open the two
 // ends; where a call blocks until the other end acts, that other end runs on a second thread or in
 // the child process. Several tests depend on the order of connecting, disconnecting and closing,
@@ -30,10 +31,12 @@
  protected:
   // The defaults suit CallNamedPipeTransactsOneMessage: an output buffer of 400 bytes for its
   // reply and an input buffer of 80 for its request. With one instance, a second client finds the
-  // pipe busy.
+  // pipe busy. defaultTimeOut is how long NMPWAIT_USE_DEFAULT_WAIT waits on this pipe; 0 means
+  // 50 ms.
   static HANDLE Server(DWORD pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, DWORD instances = 1,
-                       const char* name = kPipe) {
-    HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, pipeMode, instances, 400, 80, 0, nullptr);
+                       DWORD defaultTimeOut = 0, const char* name = kPipe) {
+    HANDLE pipe =
+        CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, pipeMode, instances, 400, 80, defaultTimeOut, nullptr);
     EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
     return pipe;
   }
@@ -46,6 +49,21 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << GetLastError();
     EXPECT_EQ(written, text.size());
+  }
+
+  // One read, for the short messages of these tests.
+  static std::string Receive(HANDLE h) {
+    char buffer[32];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr)) << GetLastError();
+    return std::string(buffer, read);
+  }
+  // For a busy pipe, with the virtual clock on: the wait fails, and not before expectedMs.
+  static void ExpectWaitTimesOut(DWORD timeOut, std::uint64_t expectedMs) {
+    const std::uint64_t before = platform::clock::NowMs();
+    EXPECT_FALSE(WaitNamedPipeA(kPipe, timeOut)) << "time-out " << timeOut;
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT) << "time-out " << timeOut;
+    EXPECT_GE(platform::clock::NowMs() - before, expectedMs) << "time-out " << timeOut;
   }
 
   platform::testing::TempMachine machine_;
@@ -62,6 +80,9 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Without a server there is no default time-out to wait for either.
+  EXPECT_FALSE(WaitNamedPipeA(kPipe, NMPWAIT_USE_DEFAULT_WAIT));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(WaitNamedPipeA(kPipe, NMPWAIT_WAIT_FOREVER));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -211,12 +232,10 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-  // The time-out is measured on the virtual clock, so the 500 ms are not spent waiting in real
-  // time.
-  const std::uint64_t before = platform::clock::NowMs();
-  EXPECT_FALSE(WaitNamedPipeA(kPipe, 500));
-  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
-  EXPECT_GE(platform::clock::NowMs() - before, 500u);
+  // The time-outs are measured on the virtual clock, so they are not spent waiting in real time.
+  ExpectWaitTimesOut(500, 500);
+  // The server gave 0 as its default time-out, which means 50 ms.
+  ExpectWaitTimesOut(NMPWAIT_USE_DEFAULT_WAIT, 50);
   char out[4];
   DWORD read = 0;
   EXPECT_FALSE(CallNamedPipeA(kPipe, out, 1, out, sizeof out, &read, NMPWAIT_NOWAIT));
@@ -242,6 +261,55 @@
   listen.join();
   CloseHandle(second);
   CloseHandle(pipe);
+}
+
+TEST_F(NamedPipes, TheServersDefaultTimeOutIsTheDefaultWait) {
+  platform::clock::VirtualClock clock({.runUntilIdle = true});
+  HANDLE pipe = Server(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 300);
+  HANDLE client = Client();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  ExpectWaitTimesOut(NMPWAIT_USE_DEFAULT_WAIT, 300);
+  // A time-out of the caller's own is not cut down to the default.
+  ExpectWaitTimesOut(700, 700);
+  CloseHandle(client);
+  CloseHandle(pipe);
+}
+
+// The second instance is made only after the first is taken, so it is certain which instance each
+// client gets.
+TEST_F(NamedPipes, EachInstanceServesItsOwnClient) {
+  const DWORD messages = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+  HANDLE pipe1 = Server(messages, 2);
+  HANDLE client1 = Client();
+  ASSERT_NE(client1, INVALID_HANDLE_VALUE) << GetLastError();
+  // Two instances are allowed, but the only one made so far is taken.
+  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  HANDLE pipe2 = Server(messages, 2);
+  // There is no client to disconnect yet; the instance stays free for the next one.
+  EXPECT_FALSE(DisconnectNamedPipe(pipe2));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  HANDLE client2 = Client();
+  ASSERT_NE(client2, INVALID_HANDLE_VALUE) << GetLastError();
+  // Neither a third instance nor a third client fits.
+  EXPECT_EQ(CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, messages, 2, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  // Read in the opposite order of sending: a queue shared by the instances would mix them up.
+  Send(client1, "one");
+  Send(client2, "two");
+  EXPECT_EQ(Receive(pipe2), "two");
+  EXPECT_EQ(Receive(pipe1), "one");
+  // The pipe lasts as long as one instance does: still busy, not absent.
+  CloseHandle(client1);
+  CloseHandle(pipe1);
+  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  CloseHandle(client2);
+  CloseHandle(pipe2);
+  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedPipes, AServerInAnotherProcessAnswersAndItsPipeEndsWithIt) {
